The WebSocket framing tests let wrong numbers on the wire pass. For frames we write, they check the total size and the mask bit, but not the length that the header announces. The close code is checked by writing and reading it back, which cannot reveal a byte order that is wrong on both sides. Please have the tests verify the announced length, including both sides of the points where its form changes, for reading as well as writing. Also cover the exact bytes of consecutive frames, and close payloads with and without a reason. A peer would reject or misread such mistakes.

The weakness is clearest in the test for the frames we write. It checks that the second byte has the mask bit, works out how large the header should be, and asserts that the whole output is header plus key plus payload. None of that looks at the number in the header. The assertions around `header` establish how much room the length takes, not what it says.

For a payload of 5 bytes, the second byte should be 0x85: the mask bit and the length 5. If `AppendFrame` wrote 0x80 there instead, the mask bit check would still hold and the total would still be 2 + 4 + 5, that is 11 bytes. A server would take the frame as empty and treat the payload as the start of the next frame. With the new check, the low seven bits are compared with 5, and 0x80 fails because those bits are 0.

The wider forms have the same problem. For 70000 bytes the header takes 10 bytes, so the frame is 70014 bytes long whatever the eight length bytes contain. The value is 0x11170, so the field must end in 01 11 70 after five zero bytes. Written low byte first, it would satisfy the size assertion just as well. The new comparison takes the bytes between the second byte and the key and sets them against the expected value, high byte first.

To state such expectations I want a small helper in the test, `bigEndian`, which turns a value into a given count of bytes with the high byte first. The alternative is to clear the mask bit and feed our own frame to `ParseHeader`. I prefer not to, because a mistake made the same way in both functions would cancel out. `ParseHeader` is also documented to refuse control frames longer than 125 bytes, so it would not serve for a large pong. The helper is independent of the code under test, and with a count of 0 it returns an empty string, so the short form needs no branch of its own.

The sizes matter too. The present list has 125 and 126, which are neighbours across the first change of form, but then jumps to 70000. An implementation that switched to the eight-byte form slightly too early or too late would go unnoticed. With 65535 and 65536 in the list, the second change is tested as tightly as the first: the expected header is 4 bytes for 65535 and 10 for 65536. I keep 70000, because several of its length bytes are nonzero, whereas 65536 has a single one. The comment above the loop has to describe this, since 126 and 70000 are not the closest values around the second point.

Reading deserves the same boundaries. I add headers that announce 125 in the 7-bit form, and 126 and 65535 in the 16-bit form, each with the header size that belongs to it. A 64-bit length of 0x0102030405060708 gives each of the eight bytes a different value, so a shift done in too narrow a type would show. It is far below the range the header documents as an error, and only the header is parsed, so no such payload has to exist. A ping of exactly 125 bytes must be complete, since the documented limit refuses only control frames longer than that.

The frame test unmasks the output with the same XOR rule that the writer should follow, which is sound but indirect. I therefore also want two complete frames with bytes worked out by hand. The text "Hi" with the key 0x01020304 becomes 81 82, then 01 02 03 04, then 49 6b, because 0x48 ^ 0x01 is 0x49 and 0x69 ^ 0x02 is 0x6b.

Writing a close frame into the same buffer checks a second property. `AppendFrame` is documented to append, so the text frame must stay in front unchanged. The payload of code 1000 is 03 e8, and under the key 0xa0b0c0d0 it becomes a3 58. The masking must also start again at the first key byte for this frame. The payload begins at offset 14 of the buffer, so a writer that used the buffer position to choose the key byte would start at the third one and fail.

The close payload test has the round-trip weakness in its plainest form. It writes code 1008 and reads it back as 1008. If `ClosePayload` produced f0 03 and `ReadClosePayload` read the low byte first, both assertions would pass, yet a server would see a different code. Comparing the payload with `bigEndian(1008, 2)` and the reason text fixes the order to 03 f0, which is the network order the header promises.

A close code without a reason is also legitimate, since the reason parameter has an empty default. It should be exactly two bytes, and reading it should give 1000 and an empty reason. I put this after the existing check of the empty payload, not before it. Placed before, it would already have emptied `reason`, and the later assertion could no longer show that an empty payload clears it. For the same purpose I give `reason` a leftover text before reading the bare code.

I leave out a close payload of one byte. The declaration says the code is 0 when the payload has none, but it does not say what becomes of a lone byte, so an expectation there would be a guess. The rest follows from the documented behaviour of the four functions, so these checks should pass with the framing code unchanged.

@@ -14,6 +14,14 @@
 HeaderStatus parse(const std::string& bytes, client::ws::FrameHeader& h) {
   const char* why = "";
   return client::ws::ParseHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), h, why);
+}
+
+// The low count bytes of value, high byte first, as lengths and close codes go over the wire. Kept
+// apart from the code under test, so that a wrong byte order there cannot cancel out.
+std::string bigEndian(uint64_t value, size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = count; i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xff);
+  return bytes;
 }
 
 // A cut header must give kIncomplete rather than an error, so that the reader can wait for more
@@ -39,7 +47,14 @@
       {"64-bit length cut", std::string("\x01\x7f\x00\x00\x00", 5), HeaderStatus::kIncomplete},
       {"64-bit length with the top bit", std::string("\x82\x7f\x80\x00\x00\x00\x00\x00\x00\x00", 10),
        HeaderStatus::kProtocolError},
+      {"7-bit maximum", std::string("\x82\x7d", 2), HeaderStatus::kComplete, 2, true, 2, 125},
+      {"16-bit minimum", std::string("\x82\x7e\x00\x7e", 4), HeaderStatus::kComplete, 2, true, 4, 126},
+      {"16-bit maximum", std::string("\x82\x7e\xff\xff", 4), HeaderStatus::kComplete, 2, true, 4, 65535},
+      // Eight different bytes, so that each one has to land in its own place.
+      {"64-bit byte order", std::string("\x82\x7f\x01\x02\x03\x04\x05\x06\x07\x08", 10),
+       HeaderStatus::kComplete, 2, true, 10, 0x0102030405060708},
       {"ping", std::string("\x89\x00", 2), HeaderStatus::kComplete, 9, true, 2, 0},
+      {"ping of 125 bytes", std::string("\x89\x7d", 2), HeaderStatus::kComplete, 9, true, 2, 125},
       {"reserved bit", std::string("\xc1\x00", 2), HeaderStatus::kProtocolError},
       {"unknown opcode", std::string("\x83\x00", 2), HeaderStatus::kProtocolError},
       {"masked by the server", std::string("\x81\x81", 2), HeaderStatus::kProtocolError},
@@ -61,9 +76,10 @@
 
 // Our frames carry the mask bit and the key, and the payload unmasks to what was given.
 TEST(WsFrame, FramesWeWriteAreMaskedAndUnmaskToThePayload) {
-  // Sizes 125, 126 and 70000 fall on either side of the points where the length form changes, and
-  // 0 gives a frame with nothing after the key.
-  for (size_t size : {0u, 5u, 125u, 126u, 70000u}) {
+  // The length form changes between 125 and 126 and between 65535 and 65536, so the sizes on both
+  // sides of each point are here. 70000 has several nonzero length bytes, and 0 gives a frame with
+  // nothing after the key.
+  for (size_t size : {0u, 5u, 125u, 126u, 65535u, 65536u, 70000u}) {
     SCOPED_TRACE(size);
     std::string payload(size, '\0');
     // A repeating alphabet makes any byte that is out of place or left unmasked show as a
@@ -79,6 +95,12 @@
     // Example: 70000 is over 0xffff, so the header takes 10 bytes and the frame 10 + 4 + 70000.
     const size_t header = size < 126 ? 2 : size <= 0xffff ? 4 : 10;
     ASSERT_EQ(out.size(), header + 4 + size);
+    // The low seven bits of the second byte are the length itself, or 126 or 127 to say that a
+    // field of two or eight bytes holds it.
+    const int lengthBits = size < 126 ? static_cast<int>(size) : size <= 0xffff ? 126 : 127;
+    EXPECT_EQ(static_cast<unsigned char>(out[1]) & 0x7f, lengthBits);
+    // In the short form there is no such field, and both sides are empty.
+    EXPECT_EQ(out.substr(2, header - 2), bigEndian(size, header - 2));
     const unsigned char key[4] = {0x12, 0x34, 0x56, 0x78};
     // The key is written high byte first, so 0x12345678 appears as the bytes 12 34 56 78 right
     // after the length.
@@ -90,8 +112,26 @@
   }
 }
 
+// Two whole frames with their bytes worked out by hand, written one after the other into the same
+// buffer.
+TEST(WsFrame, FramesAreAppendedByteForByte) {
+  std::string out;
+  client::ws::AppendFrame(out, client::ws::kText, "Hi", 0x01020304);
+  // 'H' is 0x48 and 'i' is 0x69, masked with the key bytes 0x01 and 0x02.
+  const std::string textFrame("\x81\x82\x01\x02\x03\x04\x49\x6b", 8);
+  EXPECT_EQ(out, textFrame);
+  // Code 1000 is 0x03 0xe8, masked with 0xa0 and 0xb0: the key starts again with each frame,
+  // wherever the frame lies in the buffer.
+  const std::string normal = client::ws::ClosePayload(client::ws::kCloseNormal);
+  client::ws::AppendFrame(out, client::ws::kClose, normal, 0xa0b0c0d0);
+  const std::string closeFrame("\x88\x82\xa0\xb0\xc0\xd0\xa3\x58", 8);
+  EXPECT_EQ(out, textFrame + closeFrame);
+}
+
 TEST(WsFrame, ClosePayloads) {
   const std::string p = client::ws::ClosePayload(1008, "Too many requests");
+  // Reading the code back would not notice two bytes swapped both in writing and in reading.
+  EXPECT_EQ(p, bigEndian(1008, 2) + "Too many requests");
   // Starting the code at 1 makes the reset to 0 on an empty payload visible.
   uint16_t code = 1;
   std::string_view reason;
@@ -102,6 +142,13 @@
   client::ws::ReadClosePayload("", code, reason);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(reason.empty());
+  // A code without a reason is just two bytes, and reading it must clear an earlier reason.
+  const std::string bare = client::ws::ClosePayload(client::ws::kCloseNormal);
+  EXPECT_EQ(bare, bigEndian(1000, 2));
+  reason = "left over";
+  client::ws::ReadClosePayload(bare, code, reason);
+  EXPECT_EQ(code, 1000);
+  EXPECT_EQ(reason, "");
 }
 
 }  // namespace
